When a generator has dependencies, its weights and theirs can download at the same time, but its availability reports the progress and time left of just one download. The line can say almost finished while a dependency has barely started, and the percentage falls back when the first download completes.

Progress should cover the generator and its dependencies together, each counting equally and anything already in place counting as complete. The time left should be that of the slowest running download, and be left out until every running download has an estimate. Generators without dependencies should read as they do today.

The rule in decideAvailability walks f.items and returns at the first item whose state is downloading, passing on that item's percent() and timeLeft. The generator is the first row in the list, so while its own weights download, nothing about its dependencies reaches the answer. For a generator with a single row this is exactly right. With dependencies, the answer is labelled as the generator's progress but describes only one of its downloads.

Take a generator at 0.5 with 60 seconds left and one dependency at 0.25 with 300 seconds left. The present lines return the fraction 0.5 and the generator's own time text, although the generator cannot run for another 300 seconds. With the joined values the fraction is (0.5 + 0.25) / 2 = 0.375, and the text is the dependency's, because 300 is the larger estimate.

The second symptom appears when a download ends. Suppose the generator stands at 0.98 and the dependency at 0.25: the present answer is 0.98. Once the generator's row is installed, the loop reaches the dependency and the answer falls to 0.25. Under the joined calculation the value is 0.615 before that moment and 0.625 after it, so finishing a download moves the number forward.

This is why rows that are already in place have to count as 1 and not be skipped. A mean over the running downloads alone would give 0.615 and then 0.25 in the same example, which keeps the fall. The price is that a generator whose single dependency is already installed starts at 0.5 and not at 0. I accept that, because the fraction then says how much of what the generator needs is here. Rows count equally whatever their size. Weighting by bytes would be finer, but it depends on size data in the manifest that I would first have to check, and equal weights already remove the misleading answers.

The obvious place for the calculation is decideAvailability itself, but I prefer availabilityFacts. The time texts are finished strings such as "80 s left" and cannot be compared, whereas the download manager also offers etaSeconds() for each row. That number is at hand only where the facts are gathered, since AvailabilityFacts::Item has no field for it. Joining there also means that decideAvailability gives the same answer as before for any given set of facts, which matters to the tests that call it directly with hand-made facts.

The joined values go into the first downloading item, because that is the one the rule reads. Its detail text is carried over, and the other items keep their own state and time. The item therefore no longer holds purely its own progress, so the comment at that step has to say so, and the introduction of the file has to mention that this one fact is worked out and not copied. No new field or kind is needed, and callers such as the engine picker and the install prompts keep using statusText() as they do now.

For the time left I take the longest estimate and not the sum, because the manager runs any number of installs side by side. If one running download has no estimate yet, the longest known one may be far too short, so in that case I leave the time out. This means that the time can be absent for a short while even though the generator's own row already has a text. An absent time seems better to me than one that suddenly grows. Where only one row is downloading, its own text is simply kept.

Deciding which rows are in place needs the same test that the missing-weights step already makes: a Photo Scan row depends on its tools, and a developer setup stands in for installed weights on other rows. I move that expression into isPresent and use it in both spots, so the progress and the missing-weights answer cannot disagree about a row. A row that is downloading is counted by its percent even if it also has a developer setup. A failed or missing row that does not pass that test adds 0, and since the rule looks for a running download before any failure, a failed row beside a running one still reads as downloading.

Two guards remain. A percent that is not finite counts as 0, because otherwise a single such value would spoil the whole mean. With fewer than two items the function returns at once, so a generator without dependencies keeps its state and time text exactly, and if no row is downloading, no item is touched either.

Tests should pin this down through availabilityFacts with a replaced catalogue that has one generator and one dependency. The cases worth covering are both rows downloading, one row installed while the other downloads, a running download without an estimate, and a generator with no dependencies. Exact fractions may be hard to hold still during a real download, so such a test can compare the joined value with the mean of the states it reads from the manager.

@@ -3,7 +3,8 @@
  * model and its services, then a function that sees only those facts picks one answer. The order
  * of the tests in that function is the priority of the answers, since the first match returns. The
  * resulting value carries its kind plus a fraction, time left or text where the kind has one, and
- * is turned into a status line on request.
+ * is turned into a status line on request. One fact is worked out rather than copied: while a
+ * generator with dependencies downloads, its progress and time left are joined from all its rows.
  */
 #include "app/ModelAvailability.h"
 
@@ -19,6 +20,60 @@
 
 using Kind = ModelAvailability::Kind;
 using StateKind = storage::ModelInstallState::Kind;
+
+namespace {
+
+// Whether the weights of a row are in place. A Photo Scan row is judged by its tools alone; a
+// developer setup stands in for installed weights only on the other rows.
+bool isPresent(const AvailabilityFacts::Item& item, bool photoScanSupported)
+{
+    return item.isPhotoScan ? photoScanSupported
+                            : item.state.kind() == StateKind::installed || item.developerSetup;
+}
+
+// Puts the progress of the whole generator into its first running download, the one the rule
+// reports. Every row counts equally and a row in place counts as done, so the fraction does not
+// fall back when one of several downloads ends. `secondsLeft` holds one estimate per item.
+void joinDownloads(AvailabilityFacts& f, const QList<std::optional<double>>& secondsLeft)
+{
+    // A generator without dependencies keeps its own values untouched.
+    if (f.items.size() < 2)
+        return;
+    qsizetype first = -1;
+    double done = 0;
+    bool allEstimated = true;
+    std::optional<double> longest;
+    std::optional<QString> longestText;
+    for (qsizetype i = 0; i < f.items.size(); ++i) {
+        const AvailabilityFacts::Item& item = f.items.at(i);
+        if (item.state.kind() != StateKind::downloading) {
+            if (isPresent(item, f.photoScanSupported))
+                done += 1;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        // One value that is no number must not spoil the sum.
+        if (std::isfinite(item.state.percent()))
+            done += item.state.percent();
+        // The downloads run side by side, so the slowest one decides.
+        if (!item.timeLeft || !secondsLeft.at(i)) {
+            allEstimated = false;
+        } else if (secondsLeft.at(i) > longest) {
+            longest = secondsLeft.at(i);
+            longestText = item.timeLeft;
+        }
+    }
+    if (first < 0)
+        return;
+    AvailabilityFacts::Item& shown = f.items[first];
+    shown.state = storage::ModelInstallState::downloading(done / static_cast<double>(f.items.size()),
+                                                          shown.state.detail());
+    // Without an estimate for every running download, the longest known one may be too short.
+    shown.timeLeft = allEstimated ? longestText : std::nullopt;
+}
+
+} // namespace
 
 // The constructor takes only a kind and a text, so the two download values are set afterwards; for
 // other kinds they keep 0 and no value, which keeps the defaulted comparison meaningful.
@@ -100,9 +155,10 @@
         return ModelAvailability::ready();
     // 6. The first download under way wins over the first failed one.
     for (const AvailabilityFacts::Item& item : f.items) {
-        // The value becomes the fraction that statusText() multiplies by 100. The whole list is
-        // searched for a running download before any failure is looked at, so a failed generator
-        // whose dependency is still downloading reads as downloading.
+        // The value becomes the fraction that statusText() multiplies by 100. For a generator with
+        // dependencies, availabilityFacts() has put the progress of all rows into this first one.
+        // The whole list is searched for a running download before any failure is looked at, so a
+        // failed generator whose dependency is still downloading reads as downloading.
         if (item.state.kind() == StateKind::downloading)
             return ModelAvailability::downloading(item.state.percent(), item.timeLeft);
     }
@@ -122,13 +178,9 @@
     // 8. Weights of the generator or a dependency missing: offered only when everything it
     // lacks has a source.
     for (const AvailabilityFacts::Item& item : f.items) {
-        // A Photo Scan row is judged by its tools alone; a developer setup stands in for installed
-        // weights only on the other rows.
-        const bool present = item.isPhotoScan ? f.photoScanSupported
-                                              : item.state.kind() == StateKind::installed || item.developerSetup;
         // One missing row settles the answer. The reason belongs to the generator as a whole, not
         // to the row that was found missing.
-        if (!present)
+        if (!isPresent(item, f.photoScanSupported))
             return f.unofferedReason ? ModelAvailability::notOffered(*f.unofferedReason)
                                      : ModelAvailability::notDownloaded();
     }
@@ -178,13 +230,17 @@
             }
         }
     }
+    // The time texts cannot be compared, so the estimates behind them are collected as well.
+    QList<std::optional<double>> secondsLeft;
     for (const storage::ModelManifest& row : rows) {
         // The values are matched to the fields of Item by position. The last two are both bool, so
         // swapping them would still compile and give wrong answers.
         f.items << AvailabilityFacts::Item{downloads.state(row), downloads.remainingText(row),
                                            ModelDownloadManager::devEngineAvailable(row),
                                            row.engineKind == core::EngineKind::objectCapture};
-    }
+        secondsLeft << downloads.etaSeconds(row);
+    }
+    joinDownloads(f, secondsLeft);
     // Without an installer the pack fields stay false and empty; if the weights are in place but
     // the generator does not count as fully installed, the rule then ends in its "setting up"
     // answer.
